The output set tests start each faulty run from one of two folders: one holding a complete older set, or one holding no outputs. A folder that has lost some of its older outputs, for example because the operator deleted one, is not tried. In that state, taking back a failed move means restoring some files and removing others in the same run. Cover it: a failed run must leave the surviving older outputs intact and the missing ones missing, and a successful run must put all four new outputs in place.

The table behind `OutputSetFaults` describes the folder before the run with a single `bool olderSet`. When it is true, the test calls `convertCleanly` on a different board and a complete earlier set stands where the faulty run will write. When it is false, no earlier output is there. There is no value for a folder that holds only some of the four files.

That third state is ordinary. An operator can delete a listing after printing it, or copy only some of the files to another place. The next conversion then runs into a folder where some targets have an older file and others have none.

It is also the state that asks most of a failed commit. `OutputSet` promises that a run either replaces all four older files or leaves all four as they were, and that outputs already moved are taken back when a later one cannot be moved. With a complete older set, taking back always means restoring a file. With an empty folder it always means removing one. Only a partial set needs both in one run, decided separately for each output.

A mistake there could pass both existing states. Suppose the rollback decided once, from the first output, whether there was anything to restore. A complete set would come back whole and an empty folder would end empty, so both kinds of case would pass. A folder without its `.icn` would end with a new `BOARD.icn` beside three older files, which is exactly the mixed set these tests exist to rule out.

Take a case in which `BOARD.icn` is absent and the move into `BOARD.icp` fails. Today the closest case has `olderSet` true, so `before` holds four fingerprints and the comparison never involves an absent file. With `.icn` listed as lost, `before` is a fingerprint, `"missing"`, and two more fingerprints. A new `BOARD.icn` left behind would turn the second entry into a size and a hash, and the comparison of `after` with `before` would fail.

As a second example, let `.dat` and `.icp` be lost and the move into `BOARD.scp` fail. The first and third entries of `before` are then `"missing"`, so the three finished moves must be undone by a removal, a restoration and a removal. At present `olderSet` can only express four restorable files or none, and neither requires that alternation.

I describe the gap as a list of extensions, `lost`, rather than turning `olderSet` into an enum. An enum would need a new name for every combination I want, and every existing row would have to change. A list says directly which files are gone, and a reader can compare it with the file name in `renameFailsInto`.

The field goes last in `FaultCase` and has a default of `{}`. The existing rows are positional aggregates that end at `afterwards`, so they keep compiling and keep their meaning, because an empty list removes nothing. The default member initializer also avoids the usual warning about a missing initializer.

The files are removed after `convertCleanly` has put the older set in place and before `before` is taken. That order matters, because `before` must record the incomplete folder for `Afterwards::OlderSet` to mean that the folder is as it was. I also expect `std::filesystem::remove` to return true. A misspelled extension in a row would otherwise remove nothing and quietly turn the case into one with a complete set.

I keep the new rows in an instantiation of their own, so that the test listing shows them as one group. Most of them fail a move, since that is where per-output decisions are made. They cover a failure at each of the four moves, with the absent file being the one that fails, one already moved, or several at once. Where only the settings file survives, the last move fails onto an existing target after three moves without one.

A few rows fail before any move: a read after 65536 bytes, a full disk at the settings file, and a failed flush of the `.icn` file. There the older files should simply never be touched, and the lost output must not appear half-written. Two rows have no fault and expect `Afterwards::NewSet`, because a folder with gaps must end with all four new files and not only with the gaps filled.

I do not combine lost outputs with `noSecondNames`. Without second names the run probably has to set an older file aside in another way, and how the simulated link failure interacts with an absent file still has to be checked before I state an expectation. The rows I do write need only the documented promise of `OutputSet` and the error codes that a failed read, write, flush or move gives.

The table looks at a single run, so I also want a short sequence in `OutputFolder`. It converts once, deletes `B.icn`, fails the move into `B.icp`, and then converts again with no fault. After the failure the folder must list `B.dat`, `B.icp` and `B.scp`, and after the last run all four names. This shows that a failed run over an incomplete set leaves nothing that hinders the next one. The sequence checks names and messages and not contents, since all of its runs convert the same empty input with the same time and would presumably write the same bytes.

The comments have to follow. The one on `olderSet` calls the set complete, which stops being true for rows with losses, and the one on `Afterwards` should say that an absent older file stays absent. The header comment gets the same rule, since it states what the tests guarantee. Nothing in the program itself needs to change, because the expectation is the one `OutputSet` already documents.

@@ -1,5 +1,6 @@
 // A run that fails anywhere leaves the input as it was and the older outputs all intact, or, when
-// it gets through, replaces all four: never a mixed set, never a temporary file left behind.
+// it gets through, replaces all four: never a mixed set, never a temporary file left behind. An
+// older output that was missing before a failed run is missing after it too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,20 @@
 // compared by their bytes.
 const LocalDateTime kAt{2002, 3, 6, 15, 1, 33};
 
-// Which outputs a case must leave: the set from before the run, the run's own set, or no output at
-// all.
+// Which outputs a case must leave: the set from before the run, with the same outputs missing from
+// it if any were, the run's own set, or no output at all.
 enum class Afterwards { OlderSet, NewSet, Nothing };
 
 struct FaultCase {
     const char* behaviour;
     Faults faults;
-    bool olderSet;  // a complete set of an earlier run is there
+    bool olderSet;  // the set of an earlier run is there, complete but for `lost`
     std::vector<MessageKind> messages;
     std::optional<FailureReason> reason;  // of the first message
     std::optional<std::errc> error;       // of the first message
     Afterwards afterwards;
+    // The extensions of the outputs that the older set no longer has when the run starts.
+    std::vector<std::string> lost = {};
 
     // Test listings name a case by its behaviour, not by its bytes.
     friend void PrintTo(const FaultCase& testCase, std::ostream* out) {
@@ -75,7 +78,7 @@
 
 // Each case gets a fresh temporary folder. `convertCleanly` converts through the real file system
 // and then renames `older/older.*` to `BOARD/BOARD.*`. This leaves a complete earlier set exactly
-// where the faulty run will write.
+// where the faulty run will write. A case that names lost outputs then removes those from the set.
 class OutputSetFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
     // Converts the input for real, with no fault, into `into`.
@@ -109,7 +112,12 @@
         // The older set comes from a different board, so its fingerprints cannot match the new set
         // by chance.
         convertCleanly(bytesOf(generateBoard(5, 300)), folder.path());
-    }
+        // Each one must have been there, or the case would run over a complete set unnoticed.
+        for (const std::string& extension : testCase.lost) {
+            EXPECT_TRUE(std::filesystem::remove(outputs / ("BOARD" + extension))) << extension;
+        }
+    }
+    // Taken after the removals, so a lost output counts as "missing" from the older set.
     const auto before = outputsIn(outputs);
     const auto fresh = testing::convertInMemory(input, {}, "BOARD", kAt);
 
@@ -234,6 +242,69 @@
                   Afterwards::NewSet}),
     testing::BehaviourName());
 
+// The older set has lost some of its outputs. A failed move then has to put back the outputs that
+// had an older file and remove those that had none, in one and the same run. A failure before the
+// moves must not bring a lost output back, and a run that gets through must leave all four.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnIncompleteSet, OutputSetFaults,
+    ::testing::Values(
+        FaultCase{"CleanRunReplacesASetWithoutPinFiles",
+                  {},
+                  true,
+                  Kinds{MessageKind::Converted},
+                  std::nullopt,
+                  std::nullopt,
+                  Afterwards::NewSet,
+                  {".icn", ".icp"}},
+        FaultCase{"CleanRunReplacesALoneListing",
+                  {},
+                  true,
+                  Kinds{MessageKind::Converted},
+                  std::nullopt,
+                  std::nullopt,
+                  Afterwards::NewSet,
+                  {".icn", ".icp", ".scp"}},
+        FaultCase{"ReadFailingWithoutOlderListing",
+                  faults([](Faults& f) { f.readFailsAfter = 65536; }), true, Kinds{kFileUnreadable},
+                  kSystem, std::errc::io_error, Afterwards::OlderSet, {".dat"}},
+        FaultCase{"DiskFullAtTheSettingsFileWithoutOlderOne",
+                  faults([](Faults& f) { f.writeFailsIn = 3; }), true,
+                  Kinds{MessageKind::ScpNotCreated}, kSystem, std::errc::no_space_on_device,
+                  Afterwards::OlderSet, {".scp"}},
+        FaultCase{"FlushToDiskFailingWithoutOlderOne",
+                  faults([](Faults& f) { f.finishFailsIn = 1; }), true,
+                  Kinds{MessageKind::IcnNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".icn"}},
+        FaultCase{"FirstMoveFailingWithoutOlderListing",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.dat"; }), true,
+                  Kinds{MessageKind::DatNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".dat"}},
+        FaultCase{"SecondMoveFailingRemovesTheFirst",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.icn"; }), true,
+                  Kinds{MessageKind::IcnNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".dat"}},
+        FaultCase{"ThirdMoveFailingPutsBackTheFirstAndRemovesTheSecond",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.icp"; }), true,
+                  Kinds{MessageKind::IcpNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".icn"}},
+        FaultCase{"ThirdMoveFailingRemovesTheFirstAndPutsBackTheSecond",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.icp"; }), true,
+                  Kinds{MessageKind::IcpNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".dat"}},
+        FaultCase{"LastMoveFailingPutsBackOnlyTheSecond",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.scp"; }), true,
+                  Kinds{MessageKind::ScpNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".dat", ".icp"}},
+        FaultCase{"LastMoveFailingPutsBackALoneListing",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.scp"; }), true,
+                  Kinds{MessageKind::ScpNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".icn", ".icp", ".scp"}},
+        FaultCase{"LastMoveFailingKeepsALoneSettingsFile",
+                  faults([](Faults& f) { f.renameFailsInto = "BOARD.scp"; }), true,
+                  Kinds{MessageKind::ScpNotCreated}, kSystem, std::errc::io_error,
+                  Afterwards::OlderSet, {".dat", ".icn", ".icp"}}),
+    testing::BehaviourName());
+
 // A folder named B beside an empty input B.cmp, for runs that only tidy up and lock.
 class OutputFolder : public ::testing::Test {
   protected:
@@ -301,6 +372,27 @@
     std::vector<std::string> kept = usersFiles;
     kept.insert(kept.end(), {kLiveTemporary, "B.dat", "B.icn", "B.icp", "B.scp"});
     EXPECT_EQ(testing::entriesOf(outputs), sorted(kept));
+}
+
+// A set that has lost its .icn stays as it is through a run whose third move fails, and the next
+// run, which gets through, makes it whole again.
+TEST_F(OutputFolder, FailedRunLeavesAnIncompleteSetThatTheNextRunCompletes) {
+    ASSERT_TRUE(convert(systemFileSystem(), kNoWait).committed);
+    ASSERT_TRUE(std::filesystem::remove(outputs / "B.icn"));
+
+    testing::FaultyFileSystem failing(faults([](Faults& f) { f.renameFailsInto = "B.icp"; }));
+    EXPECT_FALSE(convert(failing, kNoWait).committed);
+    // The new .icn had moved in before the failure and had no older one to give way to.
+    EXPECT_EQ(testing::entriesOf(outputs), sorted({"B.dat", "B.icp", "B.scp"}));
+
+    EXPECT_TRUE(convert(systemFileSystem(), kNoWait).committed);
+    EXPECT_EQ(testing::entriesOf(outputs), sorted({"B.dat", "B.icn", "B.icp", "B.scp"}));
+
+    // One message for each of the three runs.
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[0].kind, MessageKind::Converted);
+    EXPECT_EQ(messages[1].kind, MessageKind::IcpNotCreated);
+    EXPECT_EQ(messages[2].kind, MessageKind::Converted);
 }
 
 // Both ways of taking a folder's lock tell a folder that another run holds (none) from one that
